When the compiled configuration holds a version text or a window or webview pattern that does not parse, building the context stops start-up, but the stop gives only the parser's message and a byte offset. It does not say which text was at fault, which command's grant it belongs to, or whether that grant allows or denies. Make the fatal stop identify the broken entry and quote its text, so that the configuration can be corrected without searching every grant. The stop's wording and reported source location may change. Valid data must give the same context as today.

Two kinds of compiled text are parsed while the context is built: the label patterns of the grant rows and the application version. Both go through expect_success, which returns the value or throws a shell::FatalStop. Stopping is right, because a context with a missing pattern or version is of no use. What is lacking is the information in the stop.

The cause is what expect_success receives. compile_patterns passes it the result of shell::compile_window_pattern(text), and that result carries only an error with a message and a position. The pattern text is known one level up, in the loop, and the command key one level further up, in resolve_grants. Neither reaches the throw. The position is a byte offset into a text that the reader of the report never gets to see, so the offset is close to worthless by itself.

Take a grant row with key "plugin:window|show" in the allowed list, whose window patterns are "main" and "ma[in". Suppose the pattern compiler rejects the second text with the message "unclosed class" at position 2. Today the stop reads: a result taken as successful held an error: unclosed class (at byte 2). Exactly the same words would come from a webview pattern of a denied command, so the only way forward is to go through the grants by hand.

With the new code the same input gives: compiled data is broken: window pattern 2 of allowed command "plugin:window|show" is "ma[in", which does not parse: unclosed class (at byte 2). That names the list, the command, the kind of label and the text, and the byte offset now refers to something printed beside it. The parser's own message and position are kept in full, since they are still the most precise part of the report.

The version has the same problem in a smaller form. If identity.version were "1.x.0" and parse_version failed at position 2 with some message, the present stop would show that message and the offset without saying that a version was involved at all. Afterwards it says that the application version is "1.x.0", which does not parse, followed by the same message and offset. There is only one version, so it needs no further place than that.

The first alternative I consider is giving expect_success a description argument. It lives in a header of its own, and other code probably relies on its present form, which would have to be checked before touching it. It is also deliberately general: it knows nothing about grants or patterns. The knowledge of which row is being read belongs to this file, so I keep the description here and let both parse sites throw through one small local function, stop_on_broken_text. That function is a template over the error type, because PatternError and VersionError are separate structs that both have message and position.

The second alternative is to leave the calls alone, catch the FatalStop in resolve_grants and throw it again with a prefix. I reject that because FatalStop is documented as caught only by the start-up guard, and a catch in the middle would break that rule. Checking the result before taking its value needs no catch and keeps the error typed, so I do not have to pick apart a finished message string.

The place of a pattern is three pieces of text: the list name, the command key and the label kind. I carry them in a small struct, PatternPlace, made of string views. The views stay valid because the key is borrowed from the row being read and the other two are string literals. The readable sentence is built by describe_pattern only after a parse has failed, so valid data pays for no extra strings. resolve_grants cannot tell which rows it was given, so it takes the list name as a second argument, and its two calls pass "allowed" and "denied".

I include the pattern's number as well as its text. The text is enough in most cases, but a list can hold the same pattern twice, and a very short text is easy to overlook inside a long message. The number counts from 1, because it is meant for a person reading a report, while the loop index starts at 0. The byte offset keeps the parser's own counting from 0, since shifting it would make it disagree with the error it came from.

For valid data nothing changes. Patterns are still compiled in input order and appended one for each text, the window patterns of a row still come before its webview patterns, and the version is still assigned from the parsed value. The first failure still ends the work, so only one broken entry is reported at a time. Collecting several failures would need a different flow, and one exact report is already enough to act on.

Two things do change for someone who reads a stop. The wording is new, and the source location in the FatalStop now points to stop_on_broken_text instead of expect_success, because the location is taken where the exception is constructed. The type stays shell::FatalStop, so the start-up guard handles it as before. The opening comment of the file says that parsing goes through expect_success, which stops being true, so it has to be reworded together with the include.

The existing tests call build_app_context with the real compiled data and, as long as that data parses, they should see the same context. A test of the new text needs compiled tables with a fault in them, which probably means a separate test program that supplies its own definitions of the compiled functions. It should pin a bad second window pattern in an allowed grant, a bad webview pattern in a denied grant, and a bad version. In each case it should check the subject, the quoted text and the unchanged parser message with its offset.

@@ -2,9 +2,9 @@
  * Builds the shell's AppContext from the generated compiled tables. Settings and identity come
  * from the compiled identity and flags, and access rules from the compiled manifests plus the
  * allowed and denied grant rows. The window icon and bridge scripts are borrowed from constant
- * data, while the strings that shell types hold are copied. Version parsing and pattern
- * compilation go through expect_success, so bad compiled data throws instead of giving a partial
- * context.
+ * data, while the strings that shell types hold are copied. A version text or label pattern that
+ * does not parse throws a FatalStop that names the compiled entry and quotes its text, so bad
+ * compiled data never gives a partial context.
  */
 #include "context/build_app_context.hpp"
 
@@ -12,27 +12,62 @@
 #include <utility>
 
 #include "context/compiled_configuration.hpp"
-#include "context/expect_success.hpp"
 #include "context/manifest_map.hpp"
 #include "shell/bridge_scripts.hpp"
+#include "shell/fatal_stop.hpp"
 #include "shell/window_icon.hpp"
 
 namespace native {
 
 namespace {
 
+// Which pattern list of which compiled grant is being read, for the text of a fatal stop. The
+// views are borrowed from constant data.
+struct PatternPlace {
+    std::string_view list_name;  // "allowed" or "denied"
+    std::string_view command_key;
+    std::string_view label_kind;  // "window" or "webview"
+};
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Names one pattern for a reader, who counts from 1: index 0 is "pattern 1".
+std::string describe_pattern(const PatternPlace& place, std::size_t index) {
+    return std::string(place.label_kind) + " pattern " + std::to_string(index + 1) + " of " +
+           std::string(place.list_name) + " command " + quoted(place.command_key);
+}
+
+// Stops start-up over one compiled text. `subject` says what the text is, and the error's byte
+// offset counts into the quoted text.
+template <typename Error>
+[[noreturn]] void stop_on_broken_text(const std::string& subject, std::string_view text,
+                                      const Error& error) {
+    throw shell::FatalStop("compiled data is broken: " + subject + " is " + quoted(text) +
+                           ", which does not parse: " + error.message + " (at byte " +
+                           std::to_string(error.position) + ")");
+}
+
 // Patterns compile in input order, and the first failure throws, so a returned vector holds one
-// pattern per text.
-std::vector<shell::LabelPattern> compile_patterns(std::span<const std::string_view> texts) {
+// pattern per text. `place` is only read to describe a failure.
+std::vector<shell::LabelPattern> compile_patterns(std::span<const std::string_view> texts,
+                                                  const PatternPlace& place) {
     std::vector<shell::LabelPattern> patterns;
-    for (const std::string_view text : texts) {
-        patterns.push_back(expect_success(shell::compile_window_pattern(text)));
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        shell::PatternResult pattern = shell::compile_window_pattern(texts[index]);
+        if (!pattern) {
+            stop_on_broken_text(describe_pattern(place, index), texts[index], pattern.error());
+        }
+        patterns.push_back(std::move(pattern).value());
     }
     return patterns;
 }
 
-// Consecutive rows of one key make that key's list.
-shell::CommandGrants resolve_grants(std::span<const compiled::Grant> rows) {
+// Consecutive rows of one key make that key's list. `list_name` says in a fatal stop which rows
+// these are: "allowed" or "denied".
+shell::CommandGrants resolve_grants(std::span<const compiled::Grant> rows,
+                                    std::string_view list_name) {
     shell::CommandGrants grants;
     // Grouping relies on rows sorted by key. For example, keys a, a, b give a two-entry list for a
     // and a one-entry list for b. Equal keys that are not adjacent would make a second
@@ -45,8 +80,10 @@
             // Every grant is marked local content with no scope id, which matches the compiled
             // rows.
             entry.content_origin = shell::LocalContent{};
-            entry.window_patterns = compile_patterns(rows[at].window_patterns);
-            entry.webview_patterns = compile_patterns(rows[at].webview_patterns);
+            entry.window_patterns =
+                compile_patterns(rows[at].window_patterns, {list_name, key, "window"});
+            entry.webview_patterns =
+                compile_patterns(rows[at].webview_patterns, {list_name, key, "webview"});
             list.push_back(std::move(entry));
         }
         shell::insert_grants(grants, std::string(key), std::move(list));
@@ -97,7 +134,11 @@
     {
         // A version text that does not parse stops start-up here.
         const std::string version_copy(identity.version);
-        app_identity.version = expect_success(shell::parse_version(version_copy));
+        shell::VersionResult version = shell::parse_version(version_copy);
+        if (!version) {
+            stop_on_broken_text("the application version", version_copy, version.error());
+        }
+        app_identity.version = std::move(version).value();
     }
     app_identity.authors = identity.authors;
     app_identity.description = identity.description;
@@ -105,8 +146,8 @@
 
     shell::ManifestMap manifests = make_manifest_map(compiled::manifests());
     shell::ResolvedRules resolved;
-    resolved.allow_list = resolve_grants(compiled::allowed_commands());
-    resolved.deny_list = resolve_grants(compiled::denied_commands());
+    resolved.allow_list = resolve_grants(compiled::allowed_commands(), "allowed");
+    resolved.deny_list = resolve_grants(compiled::denied_commands(), "denied");
     // False means application commands from local content need no allow-list entry.
     resolved.has_app_rules = false;
     shell::AccessRules rules = shell::make_access_rules(std::move(manifests), std::move(resolved));
